When a touch check in the input controller tests fails, the output gives little more than one expression and its value. It does not tell whether the touch reached the scene, whether the filter held it back, or whether a pop-up was open. Failures of the press, hold, release, pop-up and finger-count checks should report that state and which moment they concern. The blocked-touch and extra-finger tests should also confirm that their touch really arrived, and the `AllowInput` test that its pop-up really opened, so their false answers are known to mean something.

The checks in this fixture look at the end of a chain. A press is queued, `StepFrame` runs, and then the test asks `m_reader` or `Cantrel::Core()` for a single bool. When `EXPECT_TRUE(m_reader->down)` fails, the output names that expression and says it was false. That is correct, but it does not say which link of the chain broke.

At least three causes give the same false value. The press may never have reached the scene's pointers, the controller may have held it back because it believes a listed pop-up is open, or the answer may have been lost between the controller and Cantrel. Today I would have to add temporary prints or start a debugger to tell them apart. All of the state needed to do so is reachable from the fixture at the moment of the failure.

The same expressions also recur within one test. `ReportsATouchThroughCantrelsCoreServices` checks `m_reader->held` after the press, after the following frame and after the release, and only the line number separates the first two of those checks. Only the first blocked-touch check carries a sentence of explanation, and the check of `held` right below it has none. I want each of these failures to say which frame it is about.

I put the state into one fixture method, `TouchReport`, which returns a string. It lists what Reader stored, what Cantrel answers at that moment, the raw touch from `m_scene.GetPointers()`, and the pop-ups, as both the open count and the controller's own `ShowingPopUp()`. The raw line matters most. A raw touch without a filtered one points at the filter, while a missing raw touch points at the input before it. The pointers clear their down and up marks at the start of the next frame, so after `StepFrame` the raw line still describes the frame just run.

Reader's answers and Cantrel's current answers need separate lines because they are meant to differ. The comment in the first test says that the marks are cleared after the frame while the hold stays, and two checks there query Cantrel directly for that reason. With a single line, a reader of the output could not tell a down mark seen during the frame from one that wrongly survived it.

I considered `SCOPED_TRACE`, which would cover a whole test with one line. Its message is built when the trace is created, though, so it would show the state before the frame ran. Printing from `TearDown` on failure has the opposite fault, because later frames have overwritten the values by then. Text streamed into an expectation is built only when that expectation fails and at that point, so passing tests do no extra work and the report describes the right moment.

Take the first test with a press that arrives but is wrongly held back. The present check prints only that `m_reader->down` is false where true was expected. With the report, the message says that this is the frame of the press, Reader shows down false and held false, the raw touch of finger 0 shows down true and held true, and the pop-up line says whether the controller believes a listed one is open. If the press had been lost instead, the raw line would show false for all three values, and I would look at the input queue rather than the filter.

In the finger loop, a failure for finger 1 currently ends with just the number 1. The new message says "finger 1" and adds the report for that finger, so the raw and Cantrel lines describe finger 1 and not finger 0. That is why `TouchReport` takes the finger as a parameter with 0 as its default. Reader's line stays labelled as finger 0, because Reader asks for no other. Asking for finger -1 should be harmless, since the loop already puts that index to Cantrel and the pointers look a finger up by its id, probably through a search that finds nothing.

Some checks can also pass for the wrong reason, and a better failure message cannot help there. While the listed pop-up is open, `down` and `held` are expected to be false, which would equally be true if the press had never arrived. The finger-count test has the same weakness for finger 1. I add one check of `GetHeld` in each of these two tests, made after the frame in which the press is applied. Both should pass with the program as it stands, because a press marks the pointer as held until its release.

The `AllowInput` test has a related gap. It calls `ShowPopup` and ignores the result, so if no pop-up were made, the next check would fail as though the filter were wrong. An `ASSERT_NE` against `nullptr` stops the test at the real cause. The neighbouring pop-up tests already treat the result of `ShowPopup` this way. The refusal check after it gets the report as well, whose pop-up line is the part that matters there.

`TouchReport` dereferences both the controller and Cantrel's core services, so it must not be called once either of them is gone. Its comment says so, because a later test that destroys the controller could easily reach for it. Every place where I use it has both alive. The method cannot be const, since `GetPointers()` is a non-const member of the scene. The text is built with `std::ostringstream` and `std::boolalpha`, so the bools read as words, and this needs `<sstream>` and `<string>`.

No existing check changes what it expects, and the order of presses, frames and releases stays as it is. The report only reads state, so building it after one failure cannot disturb the checks that follow in the same test. I see no need for a test of the report text itself, because it is an aid for people and nothing depends on its wording. What the tests should pin down is the two arrivals of a touch and the opened pop-up, and the added checks do that.

@@ -17,6 +17,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -101,6 +103,27 @@
     void Press() { m_scene.GetPointers().QueuePress(0, {100.0f, 100.0f}); }
     void Release() { m_scene.GetPointers().QueueRelease(0, {100.0f, 100.0f}); }
 
+    // The state behind a failed check, to be streamed into its message. A raw touch that Cantrel
+    // does not report was held back by the filter; without a raw touch the press never arrived.
+    // Asks Cantrel and the controller, so it must not be called once either of them is gone.
+    std::string TouchReport(int finger = 0)
+    {
+        const VLCore::CoreAccess& core = *Cantrel::Core();
+        const Pointers& pointers = m_scene.GetPointers();
+        std::ostringstream report;
+        report << std::boolalpha;
+        // Reader asks for finger 0 only, whichever finger the report is about.
+        report << "\n  Reader in the latest frame, finger 0: down " << m_reader->down << ", held " << m_reader->held
+               << ", up " << m_reader->up;
+        report << "\n  Cantrel now, finger " << finger << ": down " << core.GetMouseButtonDown(finger) << ", held "
+               << core.GetMouseButton(finger) << ", up " << core.GetMouseButtonUp(finger);
+        report << "\n  raw touch, finger " << finger << ": down " << pointers.GetDown(finger) << ", held "
+               << pointers.GetHeld(finger) << ", up " << pointers.GetUp(finger);
+        report << "\n  pop-ups open: " << PopUpBase::NumPopupsActive()
+               << ", a listed one according to the controller: " << m_controller->ShowingPopUp();
+        return report.str();
+    }
+
     // Both templates are initialised as members, so they are ready when the constructor body lists
     // m_blocking. They are declared before m_scene and so outlive it.
     std::shared_ptr<const Template> m_blocking = PopUpTemplate("Blocking", true);
@@ -118,23 +141,23 @@
 {
     Press();
     m_scene.StepFrame();
-    EXPECT_TRUE(m_reader->down);
-    EXPECT_TRUE(m_reader->held);
-    EXPECT_FALSE(m_reader->up);
+    EXPECT_TRUE(m_reader->down) << "in the frame of the press" << TouchReport();
+    EXPECT_TRUE(m_reader->held) << "in the frame of the press" << TouchReport();
+    EXPECT_FALSE(m_reader->up) << "in the frame of the press" << TouchReport();
     // The marks are cleared after the frame; the hold stays.
-    EXPECT_FALSE(Cantrel::Core()->GetMouseButtonDown(0));
-    EXPECT_TRUE(Cantrel::Core()->GetMouseButton(0));
+    EXPECT_FALSE(Cantrel::Core()->GetMouseButtonDown(0)) << "after the frame of the press" << TouchReport();
+    EXPECT_TRUE(Cantrel::Core()->GetMouseButton(0)) << "after the frame of the press" << TouchReport();
 
     m_scene.StepFrame();
     // The finger is still on the screen but did not go down in this frame: the down mark lasts one
     // frame, the hold lasts until the release.
-    EXPECT_FALSE(m_reader->down);
-    EXPECT_TRUE(m_reader->held);
+    EXPECT_FALSE(m_reader->down) << "in the frame after the press" << TouchReport();
+    EXPECT_TRUE(m_reader->held) << "in the frame after the press" << TouchReport();
 
     Release();
     m_scene.StepFrame();
-    EXPECT_FALSE(m_reader->held);
-    EXPECT_TRUE(m_reader->up);
+    EXPECT_FALSE(m_reader->held) << "in the frame of the release" << TouchReport();
+    EXPECT_TRUE(m_reader->up) << "in the frame of the release" << TouchReport();
 }
 
 TEST_F(InputControllerFixture, AListedPopUpHoldsTouchesBackUntilItIsDestroyed)
@@ -143,33 +166,35 @@
     ASSERT_NE(popUp, nullptr);
     // True straight after the pop-up is shown, with no frame in between, so a touch in the very
     // next frame is already held back.
-    EXPECT_TRUE(m_controller->ShowingPopUp());
-
-    Press();
-    m_scene.StepFrame();
-    EXPECT_FALSE(m_reader->down) << "the screen was touched, but a listed pop-up is open";
-    EXPECT_FALSE(m_reader->held);
+    EXPECT_TRUE(m_controller->ShowingPopUp()) << "right after the pop-up was shown" << TouchReport();
+
+    Press();
+    m_scene.StepFrame();
+    // Without a touch on the screen the false answers below would say nothing about the pop-up.
+    EXPECT_TRUE(m_scene.GetPointers().GetHeld(0)) << "the press never reached the screen" << TouchReport();
+    EXPECT_FALSE(m_reader->down) << "the screen was touched, but a listed pop-up is open" << TouchReport();
+    EXPECT_FALSE(m_reader->held) << "the screen was touched, but a listed pop-up is open" << TouchReport();
 
     popUp->Close();
     m_scene.StepFrame(); // destroyed at the end of this frame
-    EXPECT_FALSE(m_controller->ShowingPopUp());
+    EXPECT_FALSE(m_controller->ShowingPopUp()) << "after the pop-up was destroyed" << TouchReport();
     // The finger from the blocked press is still down, so it is lifted first to make the next
     // press a new one. The release is reported even though its press never was.
     Release();
     m_scene.StepFrame();
-    EXPECT_TRUE(m_reader->up);
-    Press();
-    m_scene.StepFrame();
-    EXPECT_TRUE(m_reader->down);
+    EXPECT_TRUE(m_reader->up) << "releasing the blocked press" << TouchReport();
+    Press();
+    m_scene.StepFrame();
+    EXPECT_TRUE(m_reader->down) << "pressing again without a pop-up" << TouchReport();
 }
 
 TEST_F(InputControllerFixture, APopUpOfAnotherKindDoesNotHoldTouchesBack)
 {
     ASSERT_NE(PopUpBase::ShowPopup<HarmlessPopUp>(*m_harmless), nullptr);
-    EXPECT_FALSE(m_controller->ShowingPopUp());
-    Press();
-    m_scene.StepFrame();
-    EXPECT_TRUE(m_reader->down);
+    EXPECT_FALSE(m_controller->ShowingPopUp()) << "only an unlisted pop-up was shown" << TouchReport();
+    Press();
+    m_scene.StepFrame();
+    EXPECT_TRUE(m_reader->down) << "only an unlisted pop-up is open" << TouchReport();
 }
 
 TEST_F(InputControllerFixture, FingersOutsideTheCountAreAlwaysFalse)
@@ -179,14 +204,15 @@
     m_scene.GetPointers().QueuePress(1, {200.0f, 200.0f});
     Press();
     m_scene.StepFrame();
+    EXPECT_TRUE(m_scene.GetPointers().GetHeld(1)) << "finger 1 never reached the screen" << TouchReport(1);
     // 1 is the first number past the count, 2 was never touched, and -1 must be refused rather
     // than used as an index.
     for (int finger : {1, 2, -1})
     {
-        EXPECT_FALSE(Cantrel::Core()->GetMouseButton(finger)) << finger;
-        EXPECT_FALSE(Cantrel::Core()->GetMouseButtonDown(finger)) << finger;
-    }
-    EXPECT_TRUE(Cantrel::Core()->GetMouseButton(0));
+        EXPECT_FALSE(Cantrel::Core()->GetMouseButton(finger)) << "finger " << finger << TouchReport(finger);
+        EXPECT_FALSE(Cantrel::Core()->GetMouseButtonDown(finger)) << "finger " << finger << TouchReport(finger);
+    }
+    EXPECT_TRUE(Cantrel::Core()->GetMouseButton(0)) << "finger 0 is within the count" << TouchReport();
 }
 
 TEST_F(InputControllerFixture, AllowInputChecksTheIndexTheEntryAndTheOpenPopUps)
@@ -200,8 +226,8 @@
     EXPECT_FALSE(m_controller->AllowInput(buttons, -1));
     // Nothing but the open pop-up changes, so the same index that passed above is now refused
     // because of it.
-    PopUpBase::ShowPopup<BlockingPopUp>(*m_blocking);
-    EXPECT_FALSE(m_controller->AllowInput(buttons, 0));
+    ASSERT_NE(PopUpBase::ShowPopup<BlockingPopUp>(*m_blocking), nullptr);
+    EXPECT_FALSE(m_controller->AllowInput(buttons, 0)) << "a listed pop-up is open" << TouchReport();
 }
 
 TEST_F(InputControllerFixture, ADestroyedControllerStopsListening)
